Rebuilding a MiniPOP archive deletes the archive at the target path before the new one is packed. If packing then fails, the old archive is lost. This hurts most where a format version is raised in place, because source and target are then the same file.

A failed rebuild should leave the path as it was: the previous archive back under its name, or no half-written file where there was none. The old archive may sit beside the new one until packing succeeds, so both need disk space for that time. Result codes keep their meaning, and a non-empty folder at the path is still refused before packing.

RebuildMiniPopArchive does two things in a fixed order. It removes whatever exists at archivePath, and then it asks ArchiveMiniPopFiles to pack the media's folder there. The function returns kMediaResultWrite when packing fails, but by then the previous archive is already gone. The caller learns that the write failed and is not told that it has also lost the file it had.

The loss matters because of who calls this. RaiseMiniPopFormatVersion accepts a source and a target path, and the export code passes the same archive for both. The media is read from that archive, its version is shifted, and the archive is then deleted to make room for its successor. A full disk or a packing error at that point destroys the very file the operation started from. LowerMiniPopFormatVersion passes its archivePath to the same function, so it has the same exposure.

The most obvious remedy is to pack into a temporary name and rename the result over the target. I decide against it for two reasons. ArchiveMiniPopFiles would receive a path other than the final one, and I would have to check that the media library does not care about the file name. In a folder that cannot be written, the first failure would also come from packing, so a caller that gets kMediaResultCannotDelete today would get kMediaResultWrite instead.

So I take the reverse route: the old archive is renamed to a neighbouring name, the new one is packed at the path the library already gets, and the old one is deleted only after packing succeeds. Renaming within a folder generally needs the same permission on that folder as deleting, so an archive that cannot be moved out of the way is still reported as kMediaResultCannotDelete, and still before any packing starts. Because source and destination share a folder, the rename normally stays on one file system and copies no data.

I put this into a small class in the anonymous namespace, ArchivePlace, whose destructor undoes the preparation unless Settle has succeeded. The function has several exits, and an exception such as std::bad_alloc during packing is one more. With a destructor, each of them restores the path without its own cleanup code. The class stores both paths as std::filesystem::path and uses the std::error_code overloads, so the destructor does not throw filesystem errors.

The class needs three states. Untouched means there is nothing to undo, either because Clear refused or because Settle finished. Vacant means no old archive was kept, so anything at the path after a failure is a fragment of the new one and is deleted. OldAside means the old archive waits under the second name and has to be renamed back, which also replaces a fragment. The Untouched state is important when Clear fails: the destructor must not delete the very thing that was in the way.

Folders need separate treatment. The present call to std::filesystem::remove deletes an empty folder and fails on a non-empty one. A rename would succeed on a non-empty folder, so the current refusal would silently turn into moving somebody's folder away. I therefore keep remove for directories. The status comes from symlink_status as before, so a symbolic link to a folder does not count as a folder. The link itself is moved, and it returns if packing fails.

Take "out/a.tar" holding a valid archive while ArchiveMiniPopFiles returns PARSE_ERR_ARCHIVE_MINIPOP. Under the present lines, "out/a.tar" is removed, packing fails, and the caller gets kMediaResultWrite with the archive gone or only a fragment in its place. Under the new lines, the file becomes "out/a.tar.old", packing fails, the caller gets the same kMediaResultWrite, and the destructor renames "out/a.tar.old" back to "out/a.tar". If packing succeeds, "out/a.tar.old" is deleted and the result is kMediaResultOk, as it is today.

Now take "out/busy.tar" as a folder with a file inside. Today, remove reports an error and the function returns kMediaResultCannotDelete without packing. With the new code, Clear takes the directory branch, remove fails in the same way, the state stays Untouched, and the caller gets the same result with the folder intact.

Settle can fail too, if the old archive cannot be deleted from its second name. I return kMediaResultCannotDelete there and let the destructor put the old archive back over the new one. Reporting success instead would leave a stray ".old" file, and code that gathers every file of a folder could probably pick it up. An old file that has already disappeared is no error, because remove then returns false without setting the error code, and I test only the error code.

Some limits remain. The old and new archives now exist at the same time, so a rebuild on a nearly full disk can fail where deleting first would have freed enough room; it then fails with the old archive kept. If the process is killed during packing, the old archive stays under the ".old" name, and a later rebuild may replace it. If the rename back fails, the data is still there under that name. An archive lying inside the folder being packed would have its old copy packed along with it. I take that layout to be unused, since the new archive would then be growing inside its own source, but it is worth checking.

A test should pin down the state of the path after each outcome. An existing archive with a media whose folder path is empty must give kMediaResultWrite, leave the archive byte for byte the same and leave no ".old" file. Raising a version in place with a failing pack should keep the source. A successful rebuild should replace the old content and also leave no ".old" file, and the non-empty folder should still give kMediaResultCannotDelete. The two format-version functions need no new logic, only comments stating what they now rely on.

@@ -1,6 +1,6 @@
 // A media's MiniPOP archive: rebuilt from its folder, its format version
 // shifted for backups and exports, its checksum; and whether a folder has
-// room for a file.
+// room for a file. A rebuild that fails leaves the archive's path as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,76 @@
 constexpr size_t kFormatVersionDigits = 2;
 // Room asked for beyond the file itself: its copy and its expansion.
 constexpr uint64_t kFreeSpaceFactor = 3;
+// Added to an old archive's path while its successor is packed.
+constexpr const char* kSetAsideSuffix = ".old";
+
+// The path an archive is about to be packed at. An old archive there is set
+// aside under another name in the same folder; unless Settle succeeds, the
+// destructor puts it back, or deletes what a failed packing left where no
+// archive was.
+class ArchivePlace {
+public:
+    explicit ArchivePlace(const std::string& archivePath)
+        : path_(archivePath), asidePath_(archivePath + kSetAsideSuffix) {}
+    ArchivePlace(const ArchivePlace&) = delete;
+    ArchivePlace& operator=(const ArchivePlace&) = delete;
+    ~ArchivePlace();
+
+    // Makes the path free; false, with nothing changed, when it cannot be.
+    bool Clear();
+    // The new archive stands: deletes the old one. False when that stays.
+    bool Settle();
+
+private:
+    enum class State { Untouched, Vacant, OldAside };
+
+    std::filesystem::path path_;
+    std::filesystem::path asidePath_;
+    State state_ = State::Untouched;
+};
+
+ArchivePlace::~ArchivePlace()
+{
+    std::error_code ignored;
+    if (state_ == State::OldAside) {
+        // Replaces a half-written new archive as well.
+        std::filesystem::rename(asidePath_, path_, ignored);
+    } else if (state_ == State::Vacant) {
+        std::filesystem::remove(path_, ignored);
+    }
+}
+
+bool ArchivePlace::Clear()
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+    if (!std::filesystem::exists(status)) {
+        state_ = State::Vacant;
+        return true;
+    }
+    // A folder is no archive to keep: an empty one is deleted, any other
+    // refuses (a rename would move it away with its files).
+    if (std::filesystem::is_directory(status)) {
+        if (!std::filesystem::remove(path_, error) || error) return false;
+        state_ = State::Vacant;
+        return true;
+    }
+    std::filesystem::rename(path_, asidePath_, error);
+    if (error) return false;
+    state_ = State::OldAside;
+    return true;
+}
+
+bool ArchivePlace::Settle()
+{
+    if (state_ == State::OldAside) {
+        std::error_code error;
+        std::filesystem::remove(asidePath_, error);
+        if (error) return false;
+    }
+    state_ = State::Untouched;
+    return true;
+}
 
 }  // namespace
 
@@ -65,13 +135,12 @@
 uint32_t CMediaPresenter::RebuildMiniPopArchive(const std::string& archivePath, const CMiniPOP& miniPop) const
 {
     if (archivePath.empty()) return kMediaResultEmptyPath;
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(archivePath, error))) {
-        if (!std::filesystem::remove(archivePath, error) || error) return kMediaResultCannotDelete;
-    }
+    ArchivePlace place(archivePath);
+    if (!place.Clear()) return kMediaResultCannotDelete;
     const int32_t packed =
         ArchiveMiniPopFiles(miniPop.GetFolderPath(), archivePath, miniPop.GetMiniPopPrefix(), true);
-    return packed == PARSE_SUCCESS ? kMediaResultOk : kMediaResultWrite;
+    if (packed != PARSE_SUCCESS) return kMediaResultWrite;
+    return place.Settle() ? kMediaResultOk : kMediaResultCannotDelete;
 }
 
 uint32_t CMediaPresenter::LowerMiniPopFormatVersion(const std::string& archivePath, const std::string& key) const
@@ -91,6 +160,7 @@
         shifted != kMediaResultOk) {
         return shifted;
     }
+    // A failed rebuild leaves the archive and the caller's version alike.
     if (const uint32_t rebuilt = RebuildMiniPopArchive(archivePath, media); rebuilt != kMediaResultOk) return rebuilt;
     newFormatVersion = lowered;
     return kMediaResultOk;
@@ -108,6 +178,8 @@
     if (const uint32_t shifted = ShiftMiniPopFormatVersion(media, kFormatVersionShift); shifted != kMediaResultOk) {
         return shifted;
     }
+    // The target may be the source itself: its files are expanded by now,
+    // and a failed rebuild puts it back.
     return RebuildMiniPopArchive(targetArchivePath, media);
 }
 
